The vault watcher tests do not pin down how removals behave. After a task file, flow file or project folder is deleted, they check only the final state, so a watcher that dropped the record at the first notification, with no grace period, would still pass. They also compare only some of the records that should survive. An absence longer than the debounce is tried for a project folder, but not for a single file. The tests should show that a deleted record outlives its notification, that just the expected records go, and that a task, flow, run or project file which returns within the grace period, unchanged or edited, costs no record.

The watcher promises two things about deletion. A record whose file or folder has disappeared goes only after a grace period, and nothing unrelated goes with it. The present deletion tests check the end of that process well, but they say little about the waiting and only part of what has to survive.

Take the task case. The test removes the file of task-100-1, calls handled(before), and then checks that the task is missing and that task-100-2 is still there. handled() returns once a notification has come and the watcher is idle, so everything in between is skipped. A watcher that deleted the task as soon as the notification arrived would give the same result at that point. The flow file and project folder deletions have the same blind spot.

The cause is that these tests have a single observation point. I need a second one, between the notification and the end of the grace period. The fixture already counts notifications in vaultChanges, so I can wait until that counter exceeds before and look in the store at once. With the fixture's default grace of 1000 ms, the record must still be there. The existing handled(before) call then waits out the rest.

I considered measuring the time between the deletion and the removal instead. That would tie the test to debounce and polling delays, which differ between the two engines, and it would need a tolerance that is hard to choose. Checking for presence right after the notification needs no lower bound on elapsed time. It does assume that the test process is not stalled for a full second at that exact point, and I accept that.

The second weakness is what the tests compare afterwards. When the project folder is deleted, the test checks that proj-1, the run and the tasks are gone and that proj-2 stays. It says nothing about tmpl-1, which belongs to the workspace and not to the project. A cascade that went too far and took the template along would pass.

More single checks for each survivor would be easy to leave incomplete again. I prefer one snapshot of the ids of all projects, runs, templates and tasks, taken before the deletion and compared with the one taken after it. recordIds lists each id twice, once from the stores and once from the index file, with a prefix that says which. A record lost from just one of the two places therefore still makes the comparison fail.

The snapshot is sorted because neither the store order nor the row order of the index is part of what these tests promise. An upsert may well change the row order. I also compare against the earlier snapshot and not against a fixed list, so the check is about what changed and does not repeat the contents of the fixture.

For the deleted task, the fixture starts with proj-1, proj-2, run-1, tmpl-1, task-100-1 and task-100-2. That gives twelve entries in the snapshot if the index holds the same six records. The present lines look at the two tasks and at the task rows of the index. The new comparison expects ten entries, with "store task-100-1" and "index task-100-1" as the two that are missing. If the run disappeared with its task, the present checks would pass and the new one would fail.

withoutRecords builds that expected list from the snapshot. For the project folder it takes out proj-1, run-1 and both tasks, which leaves proj-2 and tmpl-1 in both places. I keep every existing check next to the new ones, because they state the purpose of each test directly and also cover the literal index counts.

The test for a project folder that is moved or briefly gone gets the same comparison. Its present checks cover proj-1 in the store and the two tasks in the store and the index. With the snapshot it also covers the run, the template and the project's index row, in both the row where the folder stays renamed and the row where it returns after 700 ms.

What remains is the brief absence of a single file. A sync tool can take one file away and put it back later than the 500 ms debounce, so the watcher may handle a notification while the file is missing. The new test removes the file, waits 700 ms and brings it back, with a grace period of 1500 ms. For the task and flow files this exercises the pending removal. For the run and project files it shows that a passing absence does no harm either.

The returning file is prepared beside the vault and renamed into place. Writing it directly at its path and then changing its header would be two steps, and the watcher could read the state between them. A rename makes the finished text appear at once. The prepared file also has a newer modification time than the original, so the polling engine should notice it even when it never saw the gap.

Some rows return the file unchanged and others return it with one header value changed. For the task row with an edited title, the store starts with "Step 1" and must end with "Draft the brief", while the id snapshot stays the same. The edited rows wait for the new value before they call handled(before). A missing run file probably leaves nothing pending, so the watcher could already be idle before it notices the return. The test finally compares the file's text with what was put back, so a rewrite by the application would be caught.

The edited rows use keys that the watcher is already known to take from these files: the title of a task, the name of a run and the description of a project. The flow file only returns unchanged, since a new name would move it and mix two behaviours in one row. Each new row runs under both engines through the global data, so the extra cost is ten short runs of the new test, which I think is fair for the part of the watcher where a mistake loses the user's records.

@@ -50,6 +50,39 @@
     if (field == "dueDate")
         return t->dueDate.value_or("null");
     return t->status.text();
+}
+
+// Every project, run, template and task, once for each place that holds it: "store run-1" comes
+// from the stores and "index run-1" from the index file. Sorted, since neither order matters here.
+QStringList recordIds(VaultFixture &f)
+{
+    QStringList ids;
+    const auto addStored = [&ids](const auto &records) {
+        for (const auto &record : records)
+            ids << "store " + record.id;
+    };
+    addStored(f.stores->projects().projects());
+    addStored(f.stores->runs().runs());
+    addStored(f.stores->templates().templates());
+    addStored(f.stores->tasks().tasks());
+    const QStringList tables { "projects", "workflow_runs", "templates", "tasks" };
+    for (const QString &table : tables) {
+        const QStringList rows = f.index("SELECT id FROM " + table);
+        for (const QString &id : rows)
+            ids << "index " + id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// What recordIds() must give once the records `removed` have left both the stores and the index.
+QStringList withoutRecords(QStringList ids, const QStringList &removed)
+{
+    for (const QString &id : removed) {
+        ids.removeAll("store " + id);
+        ids.removeAll("index " + id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -203,12 +236,18 @@
         QVERIFY(f.stores->tasks().findById("task-100-2"));
 
         before = f.vaultChanges;
+        const QStringList records = recordIds(f);
         // The task's real file, as recorded in the store.
         QVERIFY(QFile::remove(f.taskFile(1)));
+        // The notification alone removes nothing: the task stays until the grace period is over.
+        QTRY_VERIFY_WITH_TIMEOUT(f.vaultChanges > before, 15000);
+        QVERIFY(f.stores->tasks().findById("task-100-1"));
         QVERIFY(f.handled(before));
         QVERIFY(!f.stores->tasks().findById("task-100-1"));
         QVERIFY(f.stores->tasks().findById("task-100-2"));
         QCOMPARE(f.index("SELECT id FROM tasks"), QStringList { "task-100-2" });
+        // Its run, its project and the template are untouched.
+        QCOMPARE(recordIds(f), withoutRecords(records, QStringList { "task-100-1" }));
     }
 
     void flowFileEdits()
@@ -233,14 +272,20 @@
         // The tasks edit from the first step travels with the moved file.
         QVERIFY(readFile(moved).contains("Write summary"));
 
-        // Deleted outside: the template leaves the store and the index.
+        // Deleted outside: the template, and no other record, leaves the store and the index.
+        const QStringList records = recordIds(f);
         before = f.vaultChanges;
         // The old flowFile() path no longer exists after the move, so the moved file is the one
         // deleted.
         QVERIFY(QFile::remove(moved));
+        // The template, too, outlives the notification by the grace period.
+        QTRY_VERIFY_WITH_TIMEOUT(f.vaultChanges > before, 15000);
+        QVERIFY(f.stores->templates().findById("tmpl-1"));
         QVERIFY(f.handled(before));
         QVERIFY(!f.stores->templates().findById("tmpl-1"));
         QCOMPARE(f.index("SELECT count(*) FROM templates"), QStringList { "0" });
+        // run-1 was made from this template and stays all the same.
+        QCOMPARE(recordIds(f), withoutRecords(records, QStringList { "tmpl-1" }));
     }
 
     void documentsFollowTheirFiles()
@@ -275,7 +320,12 @@
     {
         WatcherFixture f(currentEngine());
         const int before = f.vaultChanges;
+        const QStringList records = recordIds(f);
         QVERIFY(QDir(f.projectFolder()).removeRecursively());
+        // Until the grace period is over the project is still there, and so are its tasks.
+        QTRY_VERIFY_WITH_TIMEOUT(f.vaultChanges > before, 15000);
+        QVERIFY(f.stores->projects().findProject("proj-1"));
+        QCOMPARE(f.stores->tasks().tasks().size(), 2);
         QVERIFY(f.handled(before));
         QVERIFY(!f.stores->projects().findProject("proj-1"));
         QVERIFY(f.stores->runs().runs().isEmpty());
@@ -284,6 +334,9 @@
         QCOMPARE(f.index("SELECT count(*) FROM workflow_runs"), QStringList { "0" });
         QCOMPARE(f.index("SELECT count(*) FROM tasks"), QStringList { "0" });
         QVERIFY(f.stores->projects().findProject("proj-2")); // the personal one is not this folder's
+        // The template belongs to the workspace, not to the project, so it stays as well.
+        QCOMPARE(recordIds(f),
+            withoutRecords(records, QStringList { "proj-1", "run-1", "task-100-1", "task-100-2" }));
     }
 
     // A file manager renames the folder, or a sync tool replaces it under a temporary name and
@@ -303,6 +356,7 @@
         // lands within it.
         WatcherFixture f(currentEngine(), 1500);
         const int before = f.vaultChanges;
+        const QStringList records = recordIds(f);
         QVERIFY(QDir().rename(f.projectFolder(), f.ws() + "/Projects/" + away));
         // With 0 the folder stays renamed; the checks below then expect the project file back at
         // the launch path.
@@ -314,11 +368,76 @@
         QVERIFY(f.stores->projects().findProject("proj-1"));
         QCOMPARE(f.stores->tasks().tasks().size(), 2);
         QCOMPARE(f.index("SELECT count(*) FROM tasks"), QStringList { "2" });
+        // The run, the template and the other project are kept too, in the stores and the index.
+        QCOMPARE(recordIds(f), records);
         // projectFile() is the launch folder, so in the rename row the watcher has moved the
         // folder back to the name's slug.
         QVERIFY(QFileInfo::exists(f.projectFile()));
         for (const auto &task : f.stores->tasks().tasks())
             QVERIFY2(QFileInfo::exists(task.filePath), qPrintable(task.filePath));
+    }
+
+    // The same for a single file: it vanishes and returns later than the watcher's debounce but
+    // within the grace period. No record is removed, and an edit it returns with is taken.
+    void recordFileBrieflyGoneIsKept_data()
+    {
+        QTest::addColumn<QString>("file"); // project, run, flow or task
+        QTest::addColumn<QString>("key"); // empty: it returns unchanged
+        QTest::addColumn<QString>("value");
+        QTest::newRow("task unchanged") << "task"
+                                        << ""
+                                        << "";
+        QTest::newRow("task edited") << "task"
+                                     << "title"
+                                     << "Draft the brief";
+        QTest::newRow("flow unchanged") << "flow"
+                                        << ""
+                                        << "";
+        QTest::newRow("run edited") << "run"
+                                    << "name"
+                                    << "Sprint Two";
+        QTest::newRow("project edited") << "project"
+                                        << "description"
+                                        << "New words";
+    }
+    void recordFileBrieflyGoneIsKept()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // As above, the 1500 ms grace period outlasts the 700 ms the file is away.
+        WatcherFixture f(currentEngine(), 1500);
+        const QString path = file == "project" ? f.projectFile()
+            : file == "run"                    ? f.runFile()
+            : file == "flow"                   ? f.flowFile()
+                                               : f.taskFile(1);
+        // The returning file is made ready beside the vault, outside the watch, so that it appears
+        // at its path in one step.
+        const QString returning = f.vaultPath + "-returning.md";
+        QVERIFY(writeFile(returning, readFile(path)));
+        if (!key.isEmpty())
+            QVERIFY(editHeader(returning, key, value));
+        const QString text = readFile(returning);
+        QVERIFY(!text.isEmpty());
+
+        const QStringList records = recordIds(f);
+        const int before = f.vaultChanges;
+        QVERIFY(QFile::remove(path));
+        QTest::qWait(700);
+        QVERIFY(QFile::rename(returning, path));
+        // The watcher may be idle between the two notifications, so an edit is waited for first.
+        if (!key.isEmpty()) {
+            const auto field = [&] {
+                return file == "project" ? projectField(f, key)
+                    : file == "run"      ? runField(f, key)
+                                         : taskField(f, key);
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(field(), value, 15000);
+        }
+        QVERIFY(f.handled(before));
+        QCOMPARE(recordIds(f), records);
+        // The file stays as it came back.
+        QCOMPARE(readFile(path), text);
     }
 
     // The whole workspace folder gone (deleted, or replaced by a sync tool, or on a drive that
